The tests for the serial line over TCP accept more than they should. A stray byte after a reply goes unnoticed. The silence expected of a waiting second client is not told apart from a dropped connection. Only one broken-off request is tried, cut after three bytes, and no test has a client leave while it is still waiting its turn. Please make these tests insist on the reply and nothing after it, and on a waiting connection that stays open. Also cover requests cut at every byte, and a waiting client that hangs up without asking anything.

These tests describe a raw serial line carried on a TCP port, so what matters is which bytes arrive and who is being served. The present checks are right as far as they go, but they look at less than the test names promise. I want to close that distance in the tests themselves, because the simulator probably behaves correctly already.

The first gap is in how a reply is checked. Each test calls Receive with kReply.size() as the count and compares the result with kReply. That reply is seven bytes long: five written out in the constant and two of CRC. Whatever comes after the seventh byte is never examined. In a raw mode test that is a poor place to be blind, since an echo, a doubled reply or a padding byte is just the sort of fault a transport can introduce.

Take a simulator that answers kRead with the correct seven bytes and then one extra 0x00. Under the present lines Receive asks for seven bytes, gets them, and EXPECT_EQ passes. The client then closes, and the extra byte is lost without a trace. With the stricter check, the first seven bytes still match, but poll then finds the eighth byte readable and returns 1 instead of 0, so StaysQuiet returns false and the test fails at the reply that was wrong.

The second gap is the silence check on the waiting client, which expects Receive(second, 1, 300) to be empty. An empty vector says that no bytes came, but it says nothing about whether the connection is still open. If the simulator accepted the second client and hung up at once, that expectation would probably still hold. The failure would then appear only after close(first), as a missing reply, which points the reader at the wrong moment. Asking poll directly is better here: a closed peer makes the socket readable, so poll returns 1, and only a connection that is both open and silent for the whole time gives 0.

I therefore put the silence into one small helper, StaysQuiet, and the reply into another, ExpectReply, which compares the seven bytes and then requires quiet. I considered asking Receive for one byte more than the reply. That would catch the surplus byte too, but every successful reply would then wait out the full default time of Receive, and a hangup after the reply would still go unseen. A separate quiet period of 100 ms after a reply is cheaper and says what it means. The waiting client keeps its 300 ms, so that check is no shorter than it is today.

Requiring the connection to stay open after a reply is not a fresh demand on the simulator. The test with two clients already depends on it: the second client gets nothing until the first one closes, so the simulator must be holding the first connection after answering it. The helper only states this where the reply is checked. ExpectReply does not send the request itself, because the second client sends its request long before its reply is due.

The third gap is the broken-off request. The present test leaves after three bytes of kRead, which is one position out of seven possible ones, since the request is eight bytes long. A receiver that kept state between connections could behave differently depending on whether it had seen only the drop number or everything except the last CRC byte. A loop from one to seven bytes sent covers each position, with another client making a full read after each. SCOPED_TRACE names the number of bytes, so that a failure says which cut caused it. The existing test keeps its three-byte case, because it also covers a client that has been served before it breaks off.

The last case is a client that connects while another is being served and then gives up. When the first client goes, the simulator probably meets a connection that has already ended, and it has to move on to the next one. I have the waiting client leave without sending anything. If it left a request behind, the simulator would be writing to a closed peer, and the outcome would depend on socket details that these tests do not settle. The first client reads again after the other has left, which also shows that one connection carries more than one request.

The order of events in that case needs some care. I connect the third client only after the first has closed, so the test never needs two clients queued behind an active one. That avoids depending on the length of the simulator's listen queue, which I would otherwise have to check.

With four tests starting the same simulator, the option list is worth naming once, as kRtuOnTcp beside the request and the reply that belong to its register value. The tests I write also assert OnTcp first, as the first test does, because TcpPort returns 0 when the simulator is not on TCP and the connection failure that follows would be less clear.

The cost is modest. Each reply takes about 100 ms longer, so the loop over seven cuts spends around 700 ms being quiet. The existing expectations survive in an equal or stricter form: the reply comparison is the same, and an open, silent connection is also one from which nothing is received. Nothing outside these tests has to change.

@@ -57,6 +57,13 @@
     return got;
 }
 
+// Whether the connection stays open and silent for the time: a byte or a
+// hangup would each end the wait early.
+bool StaysQuiet(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+}
+
 void Send(int fd, const Bytes& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
@@ -64,40 +71,88 @@
 // Register 1 of drop 1 set to 0x1234 at start; a read of it, and its reply.
 const Bytes kRead = WithCrc({1, 3, 0, 0, 0, 1});
 const Bytes kReply = WithCrc({1, 3, 2, 0x12, 0x34});
+const std::vector<std::string> kRtuOnTcp = {"--protocol",  "rtu",   "--listen",
+                                            "127.0.0.1:0", "--set", "1=0x1234"};
+
+// The reply to a read already sent, and nothing after it.
+void ExpectReply(int fd) {
+    EXPECT_EQ(Receive(fd, kReply.size()), kReply);
+    EXPECT_TRUE(StaysQuiet(fd, 100));
+}
 
 TEST(SerialOverTcp, EachConnectionIsALineWithAFreshReceiver) {
-    SimProcess sim({"--protocol", "rtu", "--listen", "127.0.0.1:0", "--set", "1=0x1234"});
+    SimProcess sim(kRtuOnTcp);
     ASSERT_TRUE(sim.OnTcp());
     // A first client reads, then goes away half way through a request.
     int fd = Connect(sim.TcpPort());
     ASSERT_GE(fd, 0);
     Send(fd, kRead);
-    EXPECT_EQ(Receive(fd, kReply.size()), kReply);
+    ExpectReply(fd);
     Send(fd, Bytes(kRead.begin(), kRead.begin() + 3));
     close(fd);
     // The next client's request is not appended to that half.
     fd = Connect(sim.TcpPort());
     ASSERT_GE(fd, 0);
     Send(fd, kRead);
-    EXPECT_EQ(Receive(fd, kReply.size()), kReply);
+    ExpectReply(fd);
     close(fd);
 }
 
 // A second client waits until the first has gone: two masters on one
 // serial line would talk over each other.
 TEST(SerialOverTcp, ASecondClientIsServedOnlyWhenTheFirstHasGone) {
-    SimProcess sim({"--protocol", "rtu", "--listen", "127.0.0.1:0", "--set", "1=0x1234"});
+    SimProcess sim(kRtuOnTcp);
     const int first = Connect(sim.TcpPort());
     const int second = Connect(sim.TcpPort());
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     Send(first, kRead);
-    EXPECT_EQ(Receive(first, kReply.size()), kReply);
+    ExpectReply(first);
     Send(second, kRead);
-    EXPECT_TRUE(Receive(second, 1, 300).empty());
+    EXPECT_TRUE(StaysQuiet(second, 300));
     close(first);
-    EXPECT_EQ(Receive(second, kReply.size()), kReply);
+    ExpectReply(second);
     close(second);
 }
 
+// At whatever byte a client breaks off its request, the next one is answered.
+TEST(SerialOverTcp, ARequestBrokenOffAtAnyByteIsForgotten) {
+    SimProcess sim(kRtuOnTcp);
+    ASSERT_TRUE(sim.OnTcp());
+    for (int sent = 1; sent < int(kRead.size()); ++sent) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        int fd = Connect(sim.TcpPort());
+        ASSERT_GE(fd, 0);
+        Send(fd, Bytes(kRead.begin(), kRead.begin() + sent));
+        close(fd);
+        fd = Connect(sim.TcpPort());
+        ASSERT_GE(fd, 0);
+        Send(fd, kRead);
+        ExpectReply(fd);
+        close(fd);
+    }
+}
+
+// A client that hangs up while it waits, having asked nothing, disturbs
+// neither the one being served nor the one that comes after.
+TEST(SerialOverTcp, AClientThatGivesUpWaitingIsPassedOver) {
+    SimProcess sim(kRtuOnTcp);
+    ASSERT_TRUE(sim.OnTcp());
+    const int first = Connect(sim.TcpPort());
+    const int second = Connect(sim.TcpPort());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    Send(first, kRead);
+    ExpectReply(first);
+    close(second);
+    Send(first, kRead);
+    ExpectReply(first);
+    close(first);
+    const int third = Connect(sim.TcpPort());
+    ASSERT_GE(third, 0);
+    Send(third, kRead);
+    ExpectReply(third);
+    close(third);
+}
+
 }  // namespace
